A bulk load into a keyed file can last for minutes, and the file may be renamed away, removed or replaced while the load runs. Today the load does not notice: its inserts keep succeeding, and the commit can report success for records that nobody will find under the file's name. A load whose file is no longer at its name when it commits should fail with the status that says so and leave nothing behind. A long load should also find this out along the way, without a noticeable cost per record.

A change of a keyed file is only worth reporting as done if the file is still the one its name stands for. The constructor arranges this for the start of a change: it gives the store a check that calls StillAtName once the transaction holds the file, so a file moved in just before that moment is not written. For a single insert or update this is enough, because the transaction is over almost at once. A load is different, because its transaction stays open for as long as its records take to arrive.

In that time the present code never asks about the name again. BulkInsert checks that a load is in progress and that the record has the right length, then passes the record to the store. CommitBulk goes straight to store_->CommitBulk with the count and the last sequence. Suppose a load has taken 10 records and someone then renames the file away. If the store can still write to the file it holds open, which is probably the case for an embedded file, the commit answers kOk. The operator believes the 10 records are loaded, but the name leads to no file, or to a different one.

The most important place to ask is therefore just before the commit. CommitBulk will call StillAtName first and hand the load to the store only when the answer is kOk. Any other answer takes the path that a failed commit already takes: the store abandons the load, loading_ becomes false and the status goes back to the caller. In the example the caller gets kFileNotFound instead of kOk, and the file that was moved away keeps none of the 10 records. If another file has been put in its place, the interface allows the store to answer kIoError, which ends the load in the same way.

A check at the commit alone would be correct but wasteful, since a load of a million records would run to its end before learning that its file went early on. Asking before each insert goes too far the other way: for a file store it probably costs a system call per record, in the one path that exists to be fast. I settle on asking again after every 1000 inserts. With loaded_ at 999 the next insert goes straight to the store, and with loaded_ at 1000 it looks at the name first. If the file has gone by then, that insert returns kFileNotFound where it would be accepted today.

The count needs no new state, because loaded_ already holds the accepted inserts. It also behaves well after a failed look. The insert returns before loaded_ is raised, so the count stays at 1000 and the following insert looks again. A caller that treats the status as the refusal of one record and carries on is refused for as long as the file is away, and its commit fails too. If the file is back at its name, the load can continue. At a count of 0 I skip the look, since the load's begin has only just made the same check.

I considered having the store ask through the check it is given in the constructor. That check belongs to the start of a transaction, and each store would have to learn when to repeat it. The count of inserts is kept in this layer, so the decision fits here. A store that does not override StillAtName answers kOk, as the server store probably does, so its loads go on as before. I also keep the length check ahead of the new one, so a record of the wrong length still gets kDataBufferShort at any count.

A short moment remains between the look and the store's own commit. Looking again after the commit would not help, because the records would then be durable and a failure status would wrongly say that nothing changed. The look before the commit shrinks the exposure from the whole load to that moment.

Tests should pin down three cases on an embedded file. First, a load of a few records whose file is renamed before the commit gets kFileNotFound, the moved file holds no new records, and a further BulkInsert returns kNoCurrentRecord. Second, with 1000 records taken and the file renamed, the next insert and the one after it are both refused. Third, a load of more than 1000 records with the file left in place commits with every record.

@@ -19,13 +19,29 @@
   bool before_;
 };
 
+// A load keeps one transaction open for as long as its records take to come,
+// minutes for a large file, and its file may be renamed away, removed or
+// replaced meanwhile. The load therefore looks at the name again after every
+// so many inserts: seldom enough to cost next to nothing per record, often
+// enough that a long load does not run to its end for nothing.
+constexpr std::int64_t kInsertsPerNameLook = 1000;
+
+// Whether the next insert of a load that has taken `loaded` records looks at
+// the name first. The first one need not: the load's begin has just looked.
+// A look that fails leaves the count where it is, so the inserts after it
+// look as well, and none is taken while the file is away.
+constexpr bool NameLookDue(std::int64_t loaded) noexcept {
+  return loaded > 0 && loaded % kInsertsPerNameLook == 0;
+}
+
 }  // namespace
 
 KeyedFile::KeyedFile(std::unique_ptr<StoreFile> store, std::shared_ptr<bool> changing)
     : store_(std::move(store)), changing_(changing ? std::move(changing) : std::make_shared<bool>(false)) {
   // Asked again once a change's transaction holds the file: a file moved in
   // at the name between the check before the change and the transaction's
-  // start is not written either.
+  // start is not written either. A load, whose transaction may last, looks
+  // again as it goes on and before its commit (BulkInsert, CommitBulk).
   store_->SetChangeCheck([file = store_.get()] { return file->StillAtName(); });
 }
 
@@ -85,6 +101,9 @@
   if (!loading_) return kNoCurrentRecord;
   const ChangeUnderWay change(*changing_);
   if (data.size() != static_cast<std::size_t>(Definition().recordLength)) return kDataBufferShort;
+  if (NameLookDue(loaded_)) {
+    if (int st = store_->StillAtName(); st != kOk) return st;
+  }
   // The id is also the insertion sequence of every duplicates key.
   if (int st = store_->BulkInsert(lastSequence_ + 1, data); st != kOk) return st;
   ++lastSequence_;
@@ -95,7 +114,13 @@
 int KeyedFile::CommitBulk() {
   if (!loading_) return kNoCurrentRecord;
   const ChangeUnderWay change(*changing_);
-  const int st = store_->CommitBulk(loaded_, lastSequence_);
+  // Committed into a file that has left its name, the records would be
+  // reported as loaded and found by nobody: such a load is dropped, as one
+  // whose commit failed. Looked at before the commit, not after it, when the
+  // records would be durable and a failure could no longer mean that nothing
+  // changed.
+  int st = store_->StillAtName();
+  if (st == kOk) st = store_->CommitBulk(loaded_, lastSequence_);
   if (st != kOk) store_->AbandonBulk();
   loading_ = false;
   return st;
